Classifying an ASCII character currently costs as much as classifying any other: each class test runs a binary search over its range table, and the decoder checks for longer sequences before it returns a single byte. Names in path expressions are mostly ASCII, so the common case does the most needless work. Please let ASCII characters be classified and decoded directly, without a search or lead-byte checks. The answers must stay the same for every code point, and the ASCII data must come from the existing range lists, so that there is no second list to maintain.

The five class functions all have the same shape today: each passes its range table and the code point to `InRanges`, which calls `std::upper_bound` and then compares `c` with the `last` of the range before the result. That suits the full set of code points, but it makes no distinction for ASCII. A letter or a digit typed in an expression goes through the same search as a character from a far larger block.

The lexer in the expression compiler asks these questions in groups. It tests one character with `IsXmlDigit`, `IsXmlCombiningChar` and `IsXmlExtender` joined by `||`, so a character that is in none of the three costs three searches. Expressions are probably short, and I don't claim that this dominates anything. Still, the common input deserves the short route, and that route is cheap to provide.

I want one table with an entry for each code point below 0x80, where each entry is a byte with one bit per class. Five classes fit easily in a `uint8_t`, so the whole table takes 128 bytes. A class test on an ASCII character then becomes one bound check, one load and one mask. Five separate tables of booleans would also work, but they would take five times the space for the same answers.

The obvious alternative is to write the ASCII rules by hand, with comparisons such as `c >= '0' && c <= '9'` in each function. I reject that because it states the same facts a second time, next to range lists that already hold them, and the two could drift apart. Building the table from `kBaseChar`, `kIdeographic`, `kCombiningChar`, `kDigit` and `kExtender` in a `constexpr` function keeps one source. It also follows the file's habit of settling the tables at compile time, so nothing has to be initialised at startup.

The fill loop needs care at its upper end. A range may begin in ASCII and end above it, and most ranges probably begin above it. The loop in `MarkAscii` therefore runs while `c <= r.last && c < kAsciiCount`. A range that starts at 0x80 or later marks nothing, and one that crosses the limit is cut at 0x7F. The second condition also keeps the index within the array, which the compiler enforces anyway, because an out-of-bounds write in a constant expression does not compile.

I leave `InRanges` as it is and put a small `InClass` template in front of it. It answers from `kAscii` when `c < kAsciiCount` and otherwise calls the search. Keeping the two apart means that the search and its explanation stay true as written, and the choice between the two routes stands in one place instead of in five functions. Each public function passes its table together with the matching bit, and its signature does not change.

The digit `'0'` is a good example. Its code point is 0x30, and today `IsXmlDigit(0x30)` searches `kDigit` and finds the range that holds it. With the new lines, `MarkAscii` has already set `kDigitBit` in `kAscii.classes[0x30]`, so the function reads that entry, masks it and answers true. For the Arabic-Indic digit 0x0669 the bound check fails, `InRanges` runs exactly as before, and the answer is again true.

The decoder has the same imbalance on a smaller scale. For the text `a`, `lead` is 0x61, and `value` and `length` already hold 0x61 and 1 before any test on the lead byte. Even so, the function goes on to ask whether the lead is at least 0xC0, then at least 0xE0, and so on. A return right after `length = 1` gives the same 0x61 with length 1 and skips those questions. An empty text has a lead of 0, takes the same early return, and still gives 0 with length 1.

That return must not catch more than ASCII. A lead of 0xC3 is not below 0x80, so it reaches the test for a two-byte sequence as it does now, and the handling of malformed input is unaffected. A stray byte such as 0x80 or 0xFF is not below the limit either, so it follows the same path as today. I reuse `kAsciiCount` for the comparison, so that the decoder and the class table agree on where ASCII ends.

No caller has to change, because the results are the same for every argument. The description at the top of the file does need an update, since it says that the classes are looked up by binary search, which will no longer hold for ASCII. The comment above `DecodeUtf8` should also mention the early answer.

The tests already compare four of the classes with libxml2 and check single digits, which covers most of the risk. What is worth pinning down is the seam: every class at 0x7F and 0x80, and `IsXmlDigit` for all code points below 0x80, where only `'0'` to `'9'` should answer true. For the decoder, a loop over the one-byte texts from 0x01 to 0x7F should give each byte's own value with length 1. A very large value such as 0x110000 should still answer false, because it goes to the search and never indexes the table.

@@ -1,8 +1,9 @@
 /*
  * Turns UTF-8 text into code points and tells which XML character class a code point belongs to.
  * Each class is a table of ranges filled at compile time from one shared list, checked for order
- * by a static_assert and looked up by binary search. The decoder also gives the number of bytes it
- * took, so that a caller can test a character and step to the next one.
+ * by a static_assert and looked up by binary search. ASCII characters skip the search: one table,
+ * made from the same ranges at compile time, holds their classes. The decoder also gives the number
+ * of bytes it took, so that a caller can test a character and step to the next one.
  */
 #include "filter/xml_char_classes.h"
 
@@ -53,6 +54,42 @@
 static_assert(Ascending(kBaseChar) && Ascending(kIdeographic) && Ascending(kCombiningChar) &&
               Ascending(kDigit) && Ascending(kExtender));
 
+// The code points below this one are ASCII.
+constexpr uint32_t kAsciiCount = 0x80;
+
+// One bit for each class, joined in the entries of AsciiTable.
+enum ClassBit : uint8_t {
+    kBaseCharBit = 1 << 0,
+    kIdeographicBit = 1 << 1,
+    kCombiningCharBit = 1 << 2,
+    kDigitBit = 1 << 3,
+    kExtenderBit = 1 << 4,
+};
+
+struct AsciiTable {
+    uint8_t classes[kAsciiCount];
+};
+
+// Sets the bit for each ASCII character in the ranges. {0x30,0x39} marks ten entries; a range that
+// goes on above ASCII is cut at 0x7F.
+template <size_t N>
+constexpr void MarkAscii(AsciiTable& table, const Range (&ranges)[N], uint8_t bit) {
+    for (const Range& r : ranges) {
+        for (uint32_t c = r.first; c <= r.last && c < kAsciiCount; ++c) table.classes[c] |= bit;
+    }
+}
+
+constexpr AsciiTable MakeAsciiTable() {
+    AsciiTable table{};
+    MarkAscii(table, kBaseChar, kBaseCharBit);
+    MarkAscii(table, kIdeographic, kIdeographicBit);
+    MarkAscii(table, kCombiningChar, kCombiningCharBit);
+    MarkAscii(table, kDigit, kDigitBit);
+    MarkAscii(table, kExtender, kExtenderBit);
+    return table;
+}
+constexpr AsciiTable kAscii = MakeAsciiTable();
+
 // Only the last range that starts at or before c can hold it. With {10,20},{30,40}, 25 is checked
 // against 20 and fails; 5 has no range before it and fails too.
 template <size_t N>
@@ -62,21 +99,30 @@
     return after != std::begin(ranges) && c <= (after - 1)->last;
 }
 
+// `bit` is the class that `ranges` lists. ASCII is answered from kAscii, the rest by the search.
+template <size_t N>
+bool InClass(const Range (&ranges)[N], ClassBit bit, uint32_t c) {
+    if (c < kAsciiCount) return (kAscii.classes[c] & bit) != 0;
+    return InRanges(ranges, c);
+}
+
 }  // namespace
 
-bool IsXmlBaseChar(uint32_t c) { return InRanges(kBaseChar, c); }
-bool IsXmlIdeographic(uint32_t c) { return InRanges(kIdeographic, c); }
-bool IsXmlCombiningChar(uint32_t c) { return InRanges(kCombiningChar, c); }
-bool IsXmlDigit(uint32_t c) { return InRanges(kDigit, c); }
-bool IsXmlExtender(uint32_t c) { return InRanges(kExtender, c); }
+bool IsXmlBaseChar(uint32_t c) { return InClass(kBaseChar, kBaseCharBit, c); }
+bool IsXmlIdeographic(uint32_t c) { return InClass(kIdeographic, kIdeographicBit, c); }
+bool IsXmlCombiningChar(uint32_t c) { return InClass(kCombiningChar, kCombiningCharBit, c); }
+bool IsXmlDigit(uint32_t c) { return InClass(kDigit, kDigitBit, c); }
+bool IsXmlExtender(uint32_t c) { return InClass(kExtender, kExtenderBit, c); }
 
 // The bytes C3 A9 give 3 from the lead, then 3 * 64 + 41 = 233, with length 2. An empty text gives
-// 0 with length 1.
+// 0 with length 1. An ASCII byte stands for itself, so it is answered before the tests for a longer
+// sequence.
 uint32_t DecodeUtf8(const char* text, uint32_t& length) {
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
     const unsigned char lead = bytes[0];
     uint32_t value = lead;
     length = 1;
+    if (lead < kAsciiCount) return value;
     if (lead >= 0xC0 && lead < 0xE0) {
         length = 2, value = lead & 0x1F;
     } else if (lead >= 0xE0 && lead < 0xF0) {
